Two converter tests handle bad per-job results poorly. In the processor-sharing test, a missing output file throws out of the test body, and a picture hook that never ran shows up as a thread count of -1. In the duration test, progress under an unexpected job index writes outside an array. Such results should be ordinary test failures that say which job or file is wrong.

Both tests check something per job, and both are weakest when a job misbehaves. In the processor-sharing loop, std::filesystem::file_size is called without an error_code, so it throws when the output does not exist. The exception leaves the loop, and the remaining jobs go unchecked. In the duration test, seen has two elements and is written at event.index before anything looks at that index. A wrong index is therefore undefined behaviour, not a failed expectation.

Two inputs show the effect. If share1.avi is missing, the present check throws when i is 1. With FileSizeByName, which this program's tests already expect to return -1 for an absent file, EXPECT_GT compares -1 with 0, fails with the name share1.avi, and the loop goes on. If a progress event arrives with index 2 and a totalDuration of 3000, the present code writes seen[2], past the end, and then takes the else branch, where 3000 is accepted as job 1's duration. In the new code that event reaches a branch of its own, which fails and prints the index 2 and the frame number.

The messages also need work. A job whose hook never ran is compared as -1 against c.expected, so the output looks like a wrong thread count, and only the comment explains the -1. I look the reading up with find and report the missing hook in words, so an expected 0 still cannot be matched by accident. Likewise, EXPECT_TRUE(seen[0] && seen[1]) does not tell which of the two jobs was silent. Counting the reports in a std::map and checking each job separately does tell, and a map accepts any index safely.

I considered an ASSERT on the index before the array write. It would prevent the bad access, but it would also end the test at the first stray event and hide the output length checks that follow. For the file size, the error_code overload of file_size avoids the exception, but it returns the largest unsigned value on failure, so a plain comparison with 0 would pass for a missing file. FileSizeByName has neither problem and gives a readable value. The direct include of the filesystem header then probably serves nothing else here, so it goes as well.

The accepted values stay as they are: c.expected for the thread count, a size above 0, 1000 for job 0 and 3000 within 100 for job 1. The one stricter point is that progress under any index other than 0 or 1 now always fails. A correct run should not produce any, since the converter reports progress under the job's own position in its list and the test adds two jobs. The comment above the duration test explains the array indexing, so it has to change with the code.

@@ -2,7 +2,6 @@
 // run, renumbering, the job records, the total duration, and a batch report
 // handler that clears the jobs.
 #include <algorithm>
-#include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -238,10 +237,17 @@
              })) == batches;
     }));
     for (int i = 0; i < c.jobs; ++i) {
-      // A job whose hook never ran counts as -1, so a missing reading fails instead of matching an
-      // expected 0.
-      EXPECT_EQ(seen.count(i) ? seen[i] : -1, c.expected) << i;
-      EXPECT_TRUE(std::filesystem::file_size(folder.File("share" + std::to_string(i) + ".avi")) > 0) << i;
+      // A job whose hook never ran has no reading. That is a failure of its own, so it cannot match
+      // an expected 0.
+      const auto reading = seen.find(i);
+      if (reading == seen.end()) {
+        ADD_FAILURE() << "the custom hook of job " << i << " never ran";
+      } else {
+        EXPECT_EQ(reading->second, c.expected) << "thread count of job " << i;
+      }
+      // A missing file has size -1 here, so it fails by name and the other jobs are still checked.
+      const std::string name = "share" + std::to_string(i) + ".avi";
+      EXPECT_GT(FileSizeByName(folder.File(name)), 0) << name << " is missing or empty";
     }
   }
 }
@@ -317,8 +323,8 @@
 }
 
 // A 1000 ms Duration limits the output to about one second and is reported as that job's
-// totalDuration. The other job reports about the input's 3000 ms. seen is indexed by job, which
-// only works because there are just jobs 0 and 1.
+// totalDuration. The other job reports about the input's 3000 ms. Progress under an index other
+// than 0 or 1 fails the test.
 TEST_F(ConverterTest, DurationLimitsTheOutputAndIsTheReportedTotal) {
   TOutputOptions limited = AviOutput();
   limited.Duration = TMediaTime(1000);
@@ -326,16 +332,19 @@
   ASSERT_EQ(AddJob(ShortInput(), "whole.avi"), 1);
   converter->StartConvert(2);
   ASSERT_TRUE(recorder->WaitForBatchEnd());
-  bool seen[2] = {false, false};
+  std::map<int, int> reports;  // progress reports by job index
   for (const Event& event : recorder->Of(Kind::Progress)) {
-    seen[event.index] = true;
+    ++reports[event.index];
     if (event.index == 0) {
-      EXPECT_EQ(event.totalDuration, 1000);
+      EXPECT_EQ(event.totalDuration, 1000) << "job 0, frame " << event.frameNumber;
+    } else if (event.index == 1) {
+      EXPECT_NEAR(event.totalDuration, 3000, 100) << "job 1, frame " << event.frameNumber;
     } else {
-      EXPECT_NEAR(event.totalDuration, 3000, 100);
+      ADD_FAILURE() << "progress under unexpected index " << event.index << ", frame " << event.frameNumber;
     }
   }
-  EXPECT_TRUE(seen[0] && seen[1]);
+  for (int index = 0; index < 2; ++index)
+    EXPECT_GT(reports[index], 0) << "job " << index << " reported no progress";
   EXPECT_NEAR(CheckOutput(folder.File("limited.avi")).Seconds, 1.0, 0.3);
   EXPECT_NEAR(CheckOutput(folder.File("whole.avi")).Seconds, 3.0, 0.5);
 }
